The rescue tests leave several outcomes of a failed unpack unchecked. Please cover these cases: a set of two volumes that is repaired, two recovery volumes that both arrive, a recovery volume that arrives but does not help, a set that cannot be repaired because rar is missing, and a user who stops the unpacking itself. The existing tests for a failed or stopped repair should also state which repair was run, since today they would not notice a repeated call or one on the wrong file. A needless repair can keep a large set busy for a long time, so this matters.

The rescue has three stages: unpack, repair with rar, and then fetching recovery volumes. The tests around these stages mostly look at the extraction status that the archive ends up in. That is a good start, but a status says little about how it was reached. An archive at idle or failed looks the same whether rar ran once, ran three times or was pointed at the wrong volume.

Only the first repair test compares the rar call log with an exact value, namely one call with rc, -y and the local path of the first volume. The test where the repair fails and a recovery volume is fetched checks only that the volume is downloading, that the archive is at idle meanwhile and that it reaches done in the end. The test for the final failure checks only the status and the message, and the one that stops a repair checks the status, the recovery download and the files. A second, pointless rar call would pass in all three.

So the first thing I want is the same exact comparison in those three tests. The expected value is always a list with one entry, which makes it worth a small helper in the fixture class. I call it oneRepairOf, and it builds the list from the item of the first volume. The existing comparison in the first repair test can use it as well, so the expected arguments stand in one place.

The next gap is the number of volumes. The existing comparison concerns a run started on m.part1.rar. I want a case with m.part1.rar and m.part2.rar both on disk, where the expected log is still the single call on part 1. It uses the same mark file idea: unrar exits with 3 until rar has touched the file, so done requires a repair in between. Here rar does not need to be held, because the repairing state is not what this case is about.

Then there is the wait for recovery volumes. The existing test with two transfers lets the second one fail with a 403 and checks that the archive waits at idle after the first has arrived. The plain case, in which both arrive, is worth its own test. It can also say something stronger about the wait: no further repair is started while one volume is still on its way.

With values, this looks as follows. unrar exits with 3 and rar with 10, so the log holds one entry, rc, -y and the path of m.part1.rar, when both transfers are open. After the first transfer delivers its byte and the event loop has turned, the new test expects the status idle and that same single entry. A program that briefly tried again at this point and fell back to idle would satisfy a status check alone, but the log would then hold two entries and the comparison would fail. Once the unpacker is set to succeed and the second volume arrives, the archive should reach done.

A recovery volume may also arrive and be of no use. In the existing fetching test both tools are switched to success before the volume comes in, so the disappointing outcome is not exercised there. I want a case where the scripts stay as they are. The set should then be tried again and end at failed with rar's own message, which for a script that prints no volumes and exits with 10 is "Extraction failed (code 10): no volumes". This also guards against an archive that waits at idle indefinitely.

In that case I also want evidence that the arrival led to another attempt, rather than to an immediate failure that repeats the old message. The log should therefore hold more than one repair at the end. I deliberately ask for more than one and not for exactly two, because the point is that the volume was given a chance. How many attempts the engine allows itself is a separate decision that I do not want this test to fix.

A missing rar is the other way in which a repair comes to nothing. The loop test covers it together with a recovery volume that the user asks for during the run. Without such a request, and with no recovery volume listed, nothing is left to wait for, so the set should simply fail. I register rar and remove it again, the same way the loop does it, and I check only the status. The exact text for unrar's exit code 3 is probably decided elsewhere, and I would be guessing at it.

Stopping is covered for the repair but not for the unpack that precedes it. This matters because a stopped unrar ends without success, and a careless rescue could take that for a damaged set and start rar or fetch recovery volumes. In the new case unrar becomes a long sleep, the test stops it once it has been called and expects idle. It then turns the event loop, so that a follow-up which is merely queued gets a chance to show itself, and expects an empty rar log and a recovery volume that is still paused.

Some of these tests need to wait until a tool has been called, and others need to answer a transfer with a complete file of one byte. Both sequences are already repeated in the existing tests. I add waitForCall and deliver to the fixture class and use them in the old places too, otherwise the new cases would multiply the copies. The requests and answers stay the same: status 200, a Content-Length of 1, the byte x and then the end of the transfer.

Two details of these helpers need care. The latest exchange is reached with a dot and the numbered ones through an arrow, so deliver is a template that takes the exchange itself, and the numbered ones are dereferenced at the call. waitForCall passes on whatever waitUntil returns, by means of a deduced return type, so that ASSERT_TRUE sees the same value as before. The helpers contain no assertions, so a failed wait is still reported at the line of the test that needed it.

I considered putting all combinations of tool results into one parameterised test. The cases differ in when the test acts, though: one stops a tool, one watches between two arrivals and one leaves the scripts unchanged. A table would need so many switches that the sequence would be hard to follow. Separate tests with speaking names fit the style here and say directly which behaviour broke.

One limit concerns counting calls after a script has been replaced. Whether registering a tool again, or calling unpackerMakes, clears its log is something that would have to be checked in the fixtures. I therefore compare the rar log before any tool is replaced, or in tests that replace none. All the new expectations concern behaviour that the existing tests already point to, so I expect them to hold without a change to the engine.

@@ -19,7 +19,29 @@
 namespace {
 
 class PostDownloadRescueTest : public ::testing::Test, protected ArchiveStep
-{};
+{
+protected:
+    // Waits until the tool has been called at least once.
+    auto waitForCall(const QString &tool)
+    {
+        return waitUntil([&] { return !engine.tools.calls(tool).isEmpty(); });
+    }
+
+    // The calls of rar after exactly one repair of the set that starts with this volume.
+    static QList<QStringList> oneRepairOf(const ItemPtr &first)
+    {
+        return QList<QStringList>{{u"rc"_s, u"-y"_s, *first->localPath()}};
+    }
+
+    // Answers a transfer with a complete file of one byte.
+    template <typename Exchange>
+    static void deliver(Exchange &&exchange)
+    {
+        exchange.head(200, {{"Content-Length", "1"}});
+        exchange.data("x");
+        exchange.finish();
+    }
+};
 
 } // namespace
 
@@ -39,7 +61,20 @@
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
     // The repair is a single rar call on the first volume, with rc, -y and that volume's local
     // path.
-    EXPECT_EQ(engine.tools.calls(u"rar"_s), (QList<QStringList>{{u"rc"_s, u"-y"_s, *first->localPath()}}));
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
+}
+
+TEST_F(PostDownloadRescueTest, RepairsASetOfTwoVolumesThroughTheFirst)
+{
+    const QByteArray mark = engine.sandbox.path(u"repaired"_s).toUtf8();
+    engine.tools.add(u"unrar"_s, "test -e '" + mark + "' || exit 3");
+    engine.tools.add(u"rar"_s, "touch '" + mark + "'");
+    const ItemPtr first = onDisk(u"m.part1.rar"_s);
+    const ItemPtr second = onDisk(u"m.part2.rar"_s);
+    run(first);
+    ASSERT_TRUE(reaches(first, ExtractionStatus::done));
+    // One call for the whole set, not one for each volume.
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
 }
 
 TEST_F(PostDownloadRescueTest, RepairsNoSingleArchive)
@@ -65,14 +100,13 @@
     // waits at idle instead of failing.
     ASSERT_TRUE(waitUntil([&] { return rev->status() == DownloadStatus::downloading; }));
     EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
     // Its arrival starts the archive again.
     engine.tools.add(u"rar"_s);
     // rar and the unpacker are now set to succeed, so the run that follows the recovery volume's
     // arrival can reach done.
     unpackerMakes("movie.mkv");
-    engine.http.last().head(200, {{"Content-Length", "1"}});
-    engine.http.last().data("x");
-    engine.http.last().finish();
+    deliver(engine.http.last());
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
 }
 
@@ -86,9 +120,7 @@
     // The second transfer being open shows that both recovery volumes are fetched side by side.
     ASSERT_TRUE(waitUntil([&] { return revs[1]->status() == DownloadStatus::downloading; }));
     unpackerMakes("movie.mkv");
-    engine.http.exchanges()[0]->head(200, {{"Content-Length", "1"}});
-    engine.http.exchanges()[0]->data("x");
-    engine.http.exchanges()[0]->finish();
+    deliver(*engine.http.exchanges()[0]);
     turnEventLoop();
     // After the first recovery volume arrives the archive still waits, since the second is still
     // on its way.
@@ -100,6 +132,39 @@
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
 }
 
+TEST_F(PostDownloadRescueTest, StartsAgainWhenBothRecoveryVolumesHaveCome)
+{
+    engine.tools.add(u"unrar"_s, "exit 3");
+    engine.tools.add(u"rar"_s, "exit 10");
+    const ItemPtr first = onDisk(u"m.part1.rar"_s);
+    const auto revs = engine.add({u"http://h/m.part1.rev"_s, u"http://h/m.part2.rev"_s});
+    run(first);
+    ASSERT_TRUE(waitUntil([&] { return revs[1]->status() == DownloadStatus::downloading; }));
+    deliver(*engine.http.exchanges()[0]);
+    turnEventLoop();
+    // No second repair is tried while a recovery volume is still on its way.
+    EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
+    unpackerMakes("movie.mkv");
+    deliver(*engine.http.exchanges()[1]);
+    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+}
+
+TEST_F(PostDownloadRescueTest, FailsWhenTheRecoveryVolumeDoesNotHelp)
+{
+    engine.tools.add(u"unrar"_s, "exit 3");
+    engine.tools.add(u"rar"_s, "echo no volumes; exit 10");
+    const ItemPtr first = onDisk(u"m.part1.rar"_s);
+    const ItemPtr rev = engine.add(u"http://h/m.part1.rev"_s);
+    run(first);
+    ASSERT_TRUE(waitUntil([&] { return rev->status() == DownloadStatus::downloading; }));
+    deliver(engine.http.last());
+    ASSERT_TRUE(reaches(first, ExtractionStatus::failed));
+    EXPECT_EQ(first->extractionStatus().message().trimmed(), u"Extraction failed (code 10): no volumes");
+    // More than one repair shows that the set was tried again with the volume before it failed.
+    EXPECT_GT(engine.tools.calls(u"rar"_s).size(), 1);
+}
+
 TEST_F(PostDownloadRescueTest, FailsWithTheLastErrorWhenNothingIsLeftToFetch)
 {
     engine.tools.add(u"unrar"_s, "exit 3");
@@ -110,6 +175,33 @@
     // The message is built from rar, the last tool that ran, as its exit code and what it printed;
     // trimming drops the newline that echo adds.
     EXPECT_EQ(first->extractionStatus().message().trimmed(), u"Extraction failed (code 10): no volumes");
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
+}
+
+TEST_F(PostDownloadRescueTest, FailsWhenThereIsNoRarToRepairWith)
+{
+    engine.tools.add(u"unrar"_s, "exit 3");
+    engine.tools.add(u"rar"_s);
+    engine.tools.remove(u"rar"_s);
+    const ItemPtr first = onDisk(u"m.part1.rar"_s);
+    run(first);
+    EXPECT_TRUE(reaches(first, ExtractionStatus::failed));
+}
+
+TEST_F(PostDownloadRescueTest, RescuesNothingWhenTheUserStopsTheUnpacking)
+{
+    engine.tools.add(u"unrar"_s, "exec sleep 600");
+    engine.tools.add(u"rar"_s);
+    const ItemPtr first = onDisk(u"m.part1.rar"_s);
+    const ItemPtr rev = engine.add(u"http://h/m.part1.rev"_s);
+    run(first);
+    ASSERT_TRUE(waitForCall(u"unrar"_s));
+    engine.manager().commands().stopExtraction(first->id());
+    ASSERT_TRUE(reaches(first, ExtractionStatus::idle));
+    // A rescue that was only queued would show up now.
+    turnEventLoop();
+    EXPECT_TRUE(engine.tools.calls(u"rar"_s).isEmpty());
+    EXPECT_EQ(rev->status(), DownloadStatus::paused);
 }
 
 TEST_F(PostDownloadRescueTest, StopsARepairWhenTheUserWants)
@@ -121,10 +213,11 @@
     const ItemPtr rev = engine.add(u"http://h/m.part1.rev"_s);
     run(first);
     // Stopping only after rar has been called makes the stop hit the repair while it runs.
-    ASSERT_TRUE(waitUntil([&] { return !engine.tools.calls(u"rar"_s).isEmpty(); }));
+    ASSERT_TRUE(waitForCall(u"rar"_s));
     engine.manager().commands().stopExtraction(first->id());
     ASSERT_TRUE(reaches(first, ExtractionStatus::idle));
     EXPECT_EQ(rev->status(), DownloadStatus::paused); // nothing was let through
+    EXPECT_EQ(engine.tools.calls(u"rar"_s), oneRepairOf(first));
     // Only the volume stays in the set's folder; the stopped repair leaves nothing behind.
     EXPECT_EQ(engine.sandbox.files(u"Downloads"_s), QStringList{u"m/m.part1.rar"_s});
 }
@@ -144,7 +237,7 @@
         const ItemPtr first = onDisk(set + u".part1.rar"_s);
         const ItemPtr rev = engine.add(u"http://h/"_s + set + u".part1.rev"_s);
         run(first);
-        ASSERT_TRUE(waitUntil([&] { return !engine.tools.calls(u"unrar"_s).isEmpty(); }));
+        ASSERT_TRUE(waitForCall(u"unrar"_s));
         // Asking for recovery volumes while unrar is held starts the recovery download without
         // touching the running archive.
         engine.manager().commands().retryWithRevFiles({first});
@@ -153,9 +246,7 @@
         // When the held unrar then fails, the archive waits at idle for the volume on its way.
         ASSERT_TRUE(reaches(first, ExtractionStatus::idle));
         unpackerMakes("movie.mkv");
-        engine.http.last().head(200, {{"Content-Length", "1"}});
-        engine.http.last().data("x");
-        engine.http.last().finish();
+        deliver(engine.http.last());
         EXPECT_TRUE(reaches(first, ExtractionStatus::done));
         halt();
     }
@@ -166,7 +257,7 @@
     engine.tools.add(u"unrar"_s, waitForGo() + "; exit 3");
     const ItemPtr first = onDisk(u"m.part1.rar"_s);
     run(first);
-    ASSERT_TRUE(waitUntil([&] { return !engine.tools.calls(u"unrar"_s).isEmpty(); }));
+    ASSERT_TRUE(waitForCall(u"unrar"_s));
     // The second volume comes while the first run is held; because a part came during a run that
     // then fails, the set is run again instead of failing, and this time the unpacker succeeds.
     unpackerMakes("movie.mkv");
